A remembered pattern search reuses less than it already knows. After a match is found, a later search that begins a few bytes further on, still before that match, scans the same bytes again. A search that begins before the remembered range drops the range and scans through it again, and a search too short to hold the pattern can discard the range as well. Searches should reuse the known match and the tested range in these cases, provided an earlier-starting search reaches that range. The places returned must stay the same.

NextMatch is meant to make a run of candidates cost one pass over the data: [from, to) is the range of match starts already tested, and hit is the first match in it. The footer searches in the document, markup and picture extractors go through find_remembered for this reason. The bookkeeping is good when a search finds nothing, because to then moves to the first untested start. It is weaker in the other cases, and those are the ones I want to cover.

The first gap is the found case. When extract::find succeeds, the present code stores memo->hit and returns, but leaves memo->to where it was. remembered_match accepts s only when memo->from <= s and s <= memo->to. After a fresh search that finds something, from and to are still both the original start, so the stored hit only serves a search from exactly that start.

Take base 1000, a pattern of 4 bytes, from 0, len 1000 and a match at offset 500. The memo ends up with from 1000, to 1000 and hit 1500. The next search begins at offset 10, so s is 1010, which is greater than to. The memo is started anew and the 490 bytes before the match are scanned a second time. With a run of headers that share one distant footer, each header pays for its own scan, which is the cost the memo exists to avoid.

The remedy is to record what the search has proved: nothing matches before hit, and hit itself matches. So to becomes hit + 1, which also agrees with the definition of hit as the first match inside the range. In the example to becomes 1501, s = 1010 lies in the range, and remembered_match returns true because hit >= s. Only the 4 bytes at offset 500 are then compared again. A search from 1501 still passes the range test, but hit is smaller than s, so it is not answered from the old match and begins a fresh range.

I could instead loosen the condition in remembered_match so that it accepts any s up to hit. However, the picture extractor calls remembered_match and start_anew directly, and I would have to check how it fills the memo before giving that test a wider meaning. Making find_remembered store a complete range leaves the condition alone and gives the existing fields their documented meaning.

The second gap is a search that begins before memo->from. It fails the same range test, so the whole range is forgotten even when the search is about to run straight through it. Suppose a search with base 1000, from 200 and len 800 found nothing, so the memo holds from 1200 and to 1997. A search from 150 with len 850 ends at the same place. Today it tests all 847 starts from 1150 to 1996, although only the 50 starts before 1200 are new.

With the new lines, that search tests just those 50 starts. The window for them is 53 bytes long, since the last start, 1199, needs three bytes beyond it to hold a 4-byte pattern. If nothing matches, from moves back to 1150 and the normal path takes over. With no hit stored, it resumes at 1997, finds only 3 bytes left, and returns none. Had the memo held a hit, the usual check on the bytes would run at that place, so the rule that a remembered place is verified before it is returned still holds.

Joining is only right when the search reaches the range. If it stops short, widening from would claim starts that nobody has tested, and a later search could then miss a match. The condition is therefore memo->from <= stop, where stop is the first start the search leaves untested. Equality is allowed, because the two ranges then touch without a hole. A search from offset 0 with len 100 has stop 1097, which is below 1200, so it replaces the range as it does now. I prefer that to keeping two ranges, since a NextMatch has room for one.

If the early starts do contain a match, that match comes before anything in the old range. The struct holds a single hit, so the memo is started at s and keeps the new match, with to just past it. The old range is lost in that case. This is acceptable, because searches up to the new match are now answered directly, and one beyond it starts afresh as it would today.

Computing stop before the memo is consulted needs one precondition. If len is smaller than pattern_len, end - pattern_len + 1 can be negative, and its conversion to uint64_t added to a base of 0 would wrap to a huge value. I return none for such a search right after end is known. No match fits in it, so the result is the same as now, including the clipped flag that is already set on none. A useful side effect is that a search too short to test anything no longer disturbs the memo. The later test on end - start stays necessary, because start may have moved forward to memo->to.

The early scan would be one more call to extract::find with the same four trailing arguments, so I put the call into a small local lambda that takes only an offset and a length. The two other calls below it use the lambda as well, while the call for a null memo stays where it is, since it runs before any of this. The clipped flag of an early match is copied from none, as it already is for an ordinary match, because the shorter window says nothing about whether the requested range was cut.

Tests should compare find_remembered with a plain extract::find over the same bytes for starts before, inside and after a range, with and without a match, so that the places stay identical. They should also pin the memo itself: to is 1501 after the first example, and from is 1150 with to still 1997 after the second. The boundary cases worth adding are a range that begins exactly at stop, a match that straddles the old from, and a search shorter than the pattern, which must leave the memo unchanged.

@@ -2,7 +2,8 @@
  * Keeps what a scan has learned in one ScanMemo per engine state, made on first use. Verdicts are
  * held for a single chunk and dropped when another chunk offset is asked for. Pattern searches
  * record the range of starts already tested in a NextMatch, so that find_remembered can go on
- * where an earlier search ended.
+ * where an earlier search ended. A match it found answers the starts of the range up to that
+ * match, and a search that begins before the range and reaches it tests only the starts in front.
  */
 #include "engine/scan_memo.h"
 
@@ -62,6 +63,25 @@
     memo->verdicts[verdict_key(family, base)] = verdict;
 }
 
+namespace {
+
+// Records hit as the first match at or after memo->from. The starts before it are tested as well,
+// so the range ends just past it and a search from any of them is answered by the same match.
+void keep_hit(NextMatch* memo, uint64_t hit) {
+    memo->hit = hit;
+    memo->to = hit + 1;
+}
+
+// How many starts a search of [s, stop) has to test before memo's range takes over. 0 when the
+// search does not begin before the range, or when it stops short of it: widening the range would
+// then cover starts that were never tested.
+int64_t starts_before_range(const NextMatch* memo, uint64_t s, uint64_t stop) {
+    if (memo->from == NextMatch::kNone || s >= memo->from || memo->from > stop) return 0;
+    return static_cast<int64_t>(memo->from - s);
+}
+
+}  // namespace
+
 void start_anew(NextMatch* memo, uint64_t s) {
     *memo = NextMatch();
     memo->from = memo->to = s;
@@ -69,7 +89,8 @@
 
 bool remembered_match(NextMatch* memo, uint64_t s) {
     // s may equal memo->to, the first start not yet tested; a search from there simply continues
-    // the range.
+    // the range while it holds no match. A match kept by keep_hit ends the range at hit + 1, and a
+    // search from there is a new one.
     if (memo->from != NextMatch::kNone && memo->from <= s && s <= memo->to) {
         if (memo->hit == NextMatch::kNone) return false;  // searched to memo->to, nothing there
         if (memo->hit >= s) return true;
@@ -91,14 +112,37 @@
         none.clipped = true;
     }
     const int64_t end = from + len;  // matches lie wholly before end
+    // No match fits, so nothing is tested and the memo keeps what it holds.
+    if (len < pattern_len) return none;
     const uint64_t s = base + static_cast<uint64_t>(from);
+    // The first start this search leaves untested. The last one tested is end - pattern_len, so a
+    // match that straddles end is still found later. With base 1000, from 0, len 100 and a pattern
+    // of 4, stop is 1097, and a later search from 1010 resumes there.
+    const uint64_t stop = base + static_cast<uint64_t>(end - pattern_len + 1);
+    const auto look = [&](int64_t first, int64_t n) {
+        return extract::find(view, first, n, pattern, pattern_len, table, case_sensitive);
+    };
+
+    const int64_t gap = starts_before_range(memo, s, stop);
+    if (gap > 0) {
+        // The last of these starts needs pattern_len - 1 bytes more to hold a match.
+        extract::Found early = look(from, gap + pattern_len - 1);
+        if (early.found()) {
+            // A memo holds one match, and this one comes before the whole range.
+            start_anew(memo, s);
+            keep_hit(memo, base + static_cast<uint64_t>(early.at));
+            early.clipped = none.clipped;
+            return early;
+        }
+        memo->from = s;  // the range now begins here; what it knows further on still holds
+    }
 
     int64_t start = from;
     if (remembered_match(memo, s)) {
         const int64_t at = static_cast<int64_t>(memo->hit - base);
         if (at + pattern_len > end) return none;  // nothing before the known match
         // Known to be the first: make sure these bytes are still the pattern.
-        if (extract::find(view, at, pattern_len, pattern, pattern_len, table, case_sensitive).at == at)
+        if (look(at, pattern_len).at == at)
             return {at, none.clipped};
         // The bytes have changed, so the memo is dropped and the search runs from the original
         // position, as start still equals from.
@@ -107,16 +151,12 @@
         start = static_cast<int64_t>(memo->to - base);
     }
     if (end - start < pattern_len) return none;
-    extract::Found found = extract::find(view, start, end - start, pattern, pattern_len, table, case_sensitive);
+    extract::Found found = look(start, end - start);
     if (found.found()) {
-        memo->hit = base + static_cast<uint64_t>(found.at);
+        keep_hit(memo, base + static_cast<uint64_t>(found.at));
         found.clipped = none.clipped;
         return found;
     }
-    // The last start tested is end - pattern_len, so a match that straddles end is still found
-    // later. With base 1000, from 0, len 100 and a pattern of 4, to becomes 1097, and a later
-    // search from 1010 resumes there.
-    const uint64_t tested = base + static_cast<uint64_t>(end - pattern_len + 1);
-    if (tested > memo->to) memo->to = tested;
+    if (stop > memo->to) memo->to = stop;
     return none;
 }
